The JPEG fuzz target's header and row callbacks always return 0, so the decoder is never asked to stop early. The library promises that a negative callback result ends the decode with that status, and applications rely on this to cancel work. The target should also exercise cancelled decodes. For inputs whose header the decoder announces, it should refuse either the header, the first row, a row about halfway or the last row. It should trap when the decoder returns another status or calls back again after the refusal. Checks on uninterrupted decodes must stay as strict as they are.

Both callbacks in this target end with return 0, whatever they are handed. The decoder therefore only sees consumers that accept everything, and its code for a negative callback result never runs here. The public interface is explicit on this point: a negative result from the header callback or the raster callback ends the decode with that status. The comment on the decode entry points also lists a callback's negative result among the statuses. That is a contract the target can check without knowing anything about the image content.

The existing status check cannot be reused for a refused decode. It accepts any non-zero status, and it accepts 0 when the row count matches the height. Suppose an input gives a 16-row image and the callback refuses the row numbered 15. By then next is 16 and equals height, so a decoder that dropped the refusal and returned 0 would still satisfy r != 0 || sink.next == sink.height. A wrong negative code would pass as well. The refused case needs its own condition, namely that the status is exactly IMG_ERR_STOP, which is -18.

I put the decision in Sink, because both callbacks already receive it through the user value. A stop_at field counts deliveries: 0 is the header, n is the n-th row, and the default of -1 refuses nothing. A small function, answer, compares the delivery with stop_at, records the refusal and returns the status. It also traps if it is entered after a refusal, which catches a decoder that returns the right code but keeps delivering first. Since on_row increments next before it finishes, passing next to answer gives the one-based row number directly.

The decode call and its check currently stand twice, and a third use would make a third copy. I move them into a function called run, which picks the condition by whether the sink was stopped. For a sink that never refuses, the condition is the same as today, so the uninterrupted decodes lose no strictness. If a damaged stream fails before the chosen delivery is reached, stopped stays false and the old condition applies, which is right because nobody asked for a stop.

The refusal should also meet the variants, not just plain pixel output, since the delivery loops probably differ between them. I therefore let the variant decode reset and reuse sink, so that sink always describes the last decode with the current options. The refused decode then runs with those same options. It runs only when sink.height is positive, meaning a header was announced; otherwise there is no delivery to refuse and another decode would cost time for nothing.

Trying all four refusal points on every input would add up to four decodes, so I pick one by the length, as the variants already do. The index is size / 4 % 4 rather than size % 4, so that the refusal point is not tied to the low two bits of the length, which other length-based choices may use. The middle point is (sink.next + 1) / 2. When a header arrives but no row does, that expression and the last-row entry both give 0, so the header is refused instead, which is still a valid case.

Take an input of 1004 bytes that decodes to 16 rows with status 0. Today its callbacks return 0 throughout and the check compares 16 with 16. With the refusal, 1004 / 4 % 4 is 3, so stop_at is 16: the row numbered 15 gets -18 back, and the decode must return -18. For an input of 1008 bytes the index is 0, so the header itself is refused, and any row that still arrives traps in answer.

I considered also demanding that the refusal is actually reached, on the grounds that the previous decode got that far. That would be a check of repeatability, which is a different promise from the one about callback results, so I leave it out. What the target should pin down is the exact status after a refusal and the silence that follows it. The comment at the top of the file lists what is exercised, so it has to mention the stopping callbacks too.

@@ -1,6 +1,7 @@
 // libFuzzer target of the JPEG decoder: whole streams from memory with pixel
-// and coefficient output, strip restarts and shared tables, and the ICC
-// profile walk. Every delivered row is read in full.
+// and coefficient output, strip restarts and shared tables, callbacks that
+// stop the decode, and the ICC profile walk. Every delivered row is read in
+// full.
 #include <cstdint>
 
 #include "formats/jpeg/jpeg.h"
@@ -13,7 +14,18 @@
     int32_t height = 0;
     int32_t next = 0;
     uint32_t sum = 0;
+    // The delivery to refuse: 0 the header, n the n-th row, -1 none.
+    int32_t stop_at = -1;
+    bool stopped = false;
 };
+
+// The callback result for a delivery, counted as in Sink::stop_at. Nothing
+// may be delivered after a refusal.
+int32_t answer(Sink* s, int32_t delivery) {
+    fuzz::check(!s->stopped);
+    s->stopped = delivery == s->stop_at;
+    return s->stopped ? IMG_ERR_STOP : IMG_OK;
+}
 
 int32_t on_header(const IMG_BITMAPINFOHEADER* h, intptr_t user) {
     auto* s = reinterpret_cast<Sink*>(user);
@@ -24,7 +36,7 @@
         const auto* pal = tesslin::dib_palette(h);
         s->sum += pal[255].rgbRed;
     }
-    return 0;
+    return answer(s, 0);
 }
 
 int32_t on_row(uint8_t* row, intptr_t user, int32_t n, uint32_t bytes) {
@@ -33,7 +45,18 @@
     ++s->next;
     for (uint32_t i = 0; i < bytes; i += 7) s->sum += row[i];
     s->sum += row[bytes - 1];
-    return 0;
+    return answer(s, s->next);
+}
+
+// One decode from the start of the stream, held to the status contract: a
+// refusal comes back as it was given, and 0 means that every row arrived.
+void run(const tesslin::jpeg::DecodeOptions& options, int32_t stream, Sink* sink) {
+    const int32_t r = tesslin::jpeg::decode(options, 0, on_row, reinterpret_cast<intptr_t>(sink),
+                                            on_header, stream);
+    if (sink->stopped)
+        fuzz::check(r == IMG_ERR_STOP);
+    else
+        fuzz::check(r != 0 || sink->next == sink->height);
 }
 
 }  // namespace
@@ -47,8 +70,7 @@
     tesslin::jpeg::DecodeOptions options;
     options.coefficients = 0;
     Sink sink;
-    int32_t r = tesslin::jpeg::decode(options, 0, on_row, reinterpret_cast<intptr_t>(&sink), on_header, s);
-    fuzz::check(r != 0 || sink.next == sink.height);
+    run(options, s, &sink);
 
     // Variants chosen by the length, so that the input stays a plain stream.
     tesslin::jpeg::Tables tables;
@@ -57,9 +79,17 @@
     if (size % 7 == 0 && tesslin::jpeg::read_tables(data, uint32_t(size), &tables) == 0)
         options.tables = &tables;
     if (options.coefficients || options.strip_rows || options.tables) {
-        Sink again;
-        r = tesslin::jpeg::decode(options, 0, on_row, reinterpret_cast<intptr_t>(&again), on_header, s);
-        fuzz::check(r != 0 || again.next == again.height);
+        sink = Sink();
+        run(options, s, &sink);
+    }
+
+    // The last decode once more, refused at the header, the first row, a
+    // middle row or the last row that it delivered.
+    if (sink.height > 0) {
+        const int32_t stops[4] = {0, 1, (sink.next + 1) / 2, sink.next};
+        Sink refusing;
+        refusing.stop_at = stops[size / 4 % 4];
+        run(options, s, &refusing);
     }
 
     uint32_t profile_size = 0;
